The hand-written grapheme break cases say nothing about regional indicators, the code points that pair up into flags. Cover longer runs, runs interrupted by another character, and the ends of their range in the property table, so that a pairing mistake shows up by name.

The hand-written sequence I can build on, "emoji, accent, ZWJ, emoji", is about ZWJ joining, and KnowsTheEdgesOfTheTable checks Control, Other, Extend and ExtendedPictographic. Neither touches RegionalIndicator. That matters because GraphemeBreaker keeps a separate piece of state for these code points, oddRegionalIndicators_, which has to flip inside a run and start again after anything else. Unicode's conformance cases probably exercise simple flags already, but a named case that targets the state directly is easier to read when it fails.

I add three sequences to the existing parameter list, because each is just code points with their expected starts, and that is what BreakerCase holds. A separate test with its own loop would only repeat what the parameterised one does. Five indicators in a row, 0x1F1E6 to 0x1F1EA, must give true, false, true, false, true. A breaker that joined any indicator to a preceding indicator, without counting, would give true followed by four times false, so this case tells the two apart.

The other two sequences interrupt a run after one indicator. For 0x1F1E6, 0x0301, 0x1F1E7, 0x1F1E8 the accent stays on the first indicator, and the remaining two form a fresh flag: true, false, true, false. If the odd count survived the accent, 0x1F1E7 would be joined and 0x1F1E8 split off, giving true, false, false, true. With the letter a in place of the accent, the letter starts its own cluster, so the expected starts are true, true, true, false. The accent and the letter are both worth having, since one continues a cluster and the other begins one.

For the table, graphemeBreakOf is asked about both ends of the range and the code point just outside each end. In Unicode 15.0, 0x1F1E6 and 0x1F1FF are RegionalIndicator, while 0x1F1E5 is a reserved code point with Extended_Pictographic and 0x1F200 is Other. Checking the neighbours as well catches a range that is one too wide, which the two ends alone would miss. Nothing in the breaker itself has to change for this; the expectations follow from GB12, GB13 and the property data.

@@ -91,12 +91,30 @@
                                    {true, false, false, true}}},
                       BreakerCase{"emoji, accent, ZWJ, emoji",
                                   {{0x1F600, 0x0301, 0x200D, 0x1F600},
-                                   {true, false, false, false}}}));
+                                   {true, false, false, false}}},
+                      // Regional indicators pair up from the start of their
+                      // own run (GB12, GB13), whatever stood before it.
+                      BreakerCase{"two flags, lone indicator",
+                                  {{0x1F1E6, 0x1F1E7, 0x1F1E8, 0x1F1E9,
+                                    0x1F1EA},
+                                   {true, false, true, false, true}}},
+                      BreakerCase{"lone indicator, accent, flag",
+                                  {{0x1F1E6, 0x0301, 0x1F1E7, 0x1F1E8},
+                                   {true, false, true, false}}},
+                      BreakerCase{"lone indicator, letter, flag",
+                                  {{0x1F1E6, U'a', 0x1F1E7, 0x1F1E8},
+                                   {true, true, true, false}}}));
 
 TEST(GraphemeBreakOfTest, KnowsTheEdgesOfTheTable) {
   EXPECT_EQ(graphemeBreakOf(0x0000), GraphemeBreak::Control);
   EXPECT_EQ(graphemeBreakOf(U'a'), GraphemeBreak::Other);
   EXPECT_EQ(graphemeBreakOf(0x0301), GraphemeBreak::Extend);
+  // The regional indicators, with the code point on either side of them.
+  EXPECT_EQ(graphemeBreakOf(0x1F1E5), GraphemeBreak::ExtendedPictographic);
+  EXPECT_EQ(graphemeBreakOf(0x1F1E6), GraphemeBreak::RegionalIndicator);
+  EXPECT_EQ(graphemeBreakOf(0x1F1FF), GraphemeBreak::RegionalIndicator);
+  EXPECT_EQ(graphemeBreakOf(0x1F200), GraphemeBreak::Other);
+
   EXPECT_EQ(graphemeBreakOf(0x1F600), GraphemeBreak::ExtendedPictographic);
   EXPECT_EQ(graphemeBreakOf(0xE0001), GraphemeBreak::Control);
   EXPECT_EQ(graphemeBreakOf(0x10FFFF), GraphemeBreak::Other);
